The test that draws every school family can pass without every family being drawn. A family listed twice can hide one that is missing. A picture left in the kept output folder by an earlier run can stand in for one the program failed to write. The centre-pixel check also accepts a pixel outside the image. The test should fail in each of these cases, so that a pass means this run drew all the families.

The test claims that every family draws, but three of its checks are weaker than that claim. The first is the comparison of `std::size(sources)` with `quarn::SchoolFamilies().size()`, which looks only at the number of entries. Suppose someone replaces `"cone:r=40,h=60"` with a second `"sphere:r=40"`. The two sizes are still equal, so the assertion passes, the sphere is drawn twice and the cone is never drawn. I want to keep the length check, because it catches surplus entries, and add a count of the sources that belong to each family. In the same example the count for `cone` is then 0 instead of 1, and the assertion fails with the family's name. The prefix I compare has to include the colon, because otherwise `cone` would also match `cone-frustum:r1=40,r2=20,h=30`.

The second weakness is about files. `OutputPath` names files in a shared folder that is kept after the run, and the names depend only on the family, for example `family-sphere.png`. If the program exits 0 but writes nothing to the path after `-o`, `ReadPng` opens the picture from an earlier run and the pixel check passes on old data. The SVG has the same problem, since `ReadFile` would return the old text with its `<path`. Deleting both files before the first `RunProgram` call settles this. `ReadPng` then throws on the missing PNG, and `ReadFile` returns an empty string in which `<path` is not found, so either failure shows up in the test.

I considered giving each run its own file names, as `RunProgram` does for its captured output. That would pile up pictures in a folder that is meant to be looked at afterwards, whereas deleting first keeps the names stable and leaves the latest pictures in place. On a clean checkout there is nothing to delete, and `fs::remove` simply returns false for a path that does not exist, so the first run needs no special case.

The third weakness is smaller. `GetPixel` returns -1 outside the image, and -1 differs from the packed grey 192 + 192 * 256 + 192 * 65536, which is 12632256. A picture with no pixels would therefore count as one whose centre the solid covers. `ReadPng` probably refuses such a file already, but the test should not depend on that. I read the centre once and check it against -1 as well as against the grey. I do not want to demand a particular red, because shading probably decides the exact value and the test has no reason to fix it.

All the existing checks stay, and the pictures requested from the program are the same. What the test has to pin down is that each family has exactly one source and that the pictures it inspects come from the current run. With the present list, where each family appears once, the new assertions should hold without any change to the program.

@@ -19,19 +19,35 @@
                              "cone-frustum:r1=40,r2=20,h=30", "cylinder:r=30,h=80",
                              "cone:r=40,h=60",                "sphere:r=40",
                              "hemisphere:r=40"};
-    // The list must match the family list in length, so a new family also needs a source here.
+    // The list must hold exactly one source for each family, so a new family also needs a source
+    // here. The length alone would let a family listed twice hide one that is missing.
     ASSERT_EQ(std::size(sources), quarn::SchoolFamilies().size());
+    for (const quarn::SchoolFamilyInfo& family : quarn::SchoolFamilies()) {
+        // With the colon, "cone:" does not match "cone-frustum:".
+        const std::string prefix = std::string(family.Name) + ":";
+        int count = 0;
+        for (const char* source : sources)
+            if (std::string(source).starts_with(prefix)) ++count;
+        ASSERT_EQ(count, 1) << family.Name;
+    }
     for (const char* source : sources) {
         SCOPED_TRACE(source);
         // The family name is the text before the colon, for example "cone-frustum".
         const std::string name = std::string(source).substr(0, std::string(source).find(':'));
         const std::string png = OutputPath("family-" + name + ".png");
         const std::string svg = OutputPath("family-" + name + ".svg");
+        // The output folder is kept between runs. Pictures of an earlier run are removed first, so
+        // that the checks below can only read what this run wrote.
+        fs::remove(png);
+        fs::remove(svg);
         ASSERT_EQ(RunProgram({source, "--color", "200,0,0", "--yaw", "0.5", "--pitch", "0.4", "-o", png}).exitCode, 0);
         const quarn::Canvas picture = quarn::Canvas::ReadPng(png);
+        const std::int32_t centre = picture.GetPixel(picture.Width() / 2, picture.Height() / 2);
+        // GetPixel gives -1 outside the image, as it would for a picture without pixels.
+        EXPECT_NE(centre, -1);
         // The centre pixel must differ from the background grey 192,192,192, which shows that the
         // solid covers it.
-        EXPECT_NE(picture.GetPixel(picture.Width() / 2, picture.Height() / 2), 192 + 192 * 256 + 192 * 65536);
+        EXPECT_NE(centre, 192 + 192 * 256 + 192 * 65536);
         ASSERT_EQ(RunProgram({source, "--textbook", "--view", "oblique", "--labels", "-o", svg}).exitCode, 0);
         // The oblique drawing must contain at least one SVG path.
         EXPECT_NE(ReadFile(svg).find("<path"), std::string::npos);
